The Qt recorder's delayed start lives in a second recorder class that repeats the whole Recorder interface just to forward it, and that keeps its own copy of the threshold. Any change to the interface has to be made twice, and it is hard to see which calls start the sound system. Have one class do the recording and own its delayed start. The sound system must still stay untouched until the recorder is first asked for its inputs, a start or a volume, and a threshold set before that must still apply. Callers should notice no difference.

Recorder::Create returns a LazyRecorder when no factory is set. That class implements the interface, and its Real() builds a QtRecorder on first need through a stored make_ function. The actual recording is done by QtRecorder, whose constructor creates the Worker, moves it to thread_, starts that thread, creates a QMediaDevices object and starts a one-second poll timer. The delay is useful, because the sound system costs memory and time at program start. The second class is only there because QtRecorder does all of this work in its constructor.

The cost of that arrangement is duplication. LazyRecorder overrides Inputs, DefaultInput, Start, Stop, recording, SetVolume and SetThreshold, and most of these bodies just pass the call on. A new method in Recorder would need a real body in QtRecorder and a forwarding body in LazyRecorder. The author would also have to decide in the forwarder whether the call may start the sound system, far from the code that does the work.

The threshold shows the split most clearly. LazyRecorder keeps an optional threshold_, passes it on if real_ exists, and applies it again in Real() after make_ has run. QtRecorder writes the same value into the worker's atomic. So one setting is handled in three places across two classes, only because the object that owns the worker does not exist yet when the value arrives.

The fix is to make QtRecorder cheap to construct and let it start itself. Its constructor only stores the context, the counter function, the counter rate and the hooks. The former constructor body becomes a private Open(), which returns at once when worker_ is already set. The worker pointer starts as null and is assigned in Open(), so it already says whether the recorder is open, and no extra flag is needed.

I considered keeping LazyRecorder and only trimming it, for example with an operator-> style accessor. That would still leave two classes for one job, and the interface would still have to be spelled out twice. Removing the delay altogether would be simpler again, but the comment on LazyRecorder gives a sound reason for it, so the delay stays and only moves into the class it concerns.

Which calls open the recorder has to stay exactly as it is. Today Inputs, DefaultInput, Start and SetVolume go through Real(), while Stop, recording and SetThreshold do not create anything. I therefore call Open() first in those four methods and in no others. It is tempting to leave it out of Inputs and DefaultInput, since they ask QMediaDevices directly, but today they also set up the poll timer and the watch on the input list, and I do not want to shift that moment in a refactoring.

Stop needs a guard, because it sends a blocking call to worker_ and a null target would be wrong there. Returning when worker_ is null matches the present check on real_. Nothing is lost by skipping the two assignments in that case: before Open() has run no Start can have happened, so wanted_ is still empty and recording_ is still false. The recording() method needs no guard at all, since it just returns recording_.

The destructor calls Stop and then thread_.quit(). For a recorder that was never opened, Stop now returns immediately, and quit on a QThread that has no running event loop does nothing. What follows in the destructor is probably just waiting for the thread and freeing the timer and the device watcher. Waiting on a thread that was never started returns at once, and deleting a null pointer is harmless, so I leave the destructor as it is.

For the threshold, QtRecorder gets a plain unsigned threshold_ that starts at 0. SetThreshold stores the level and also writes it to the worker if there is one. Open() copies threshold_ into the worker before the thread starts. The optional is not needed, because the worker's own default is also 0, so copying an unset threshold changes nothing. A threshold set before opening is therefore in place before any sample is measured.

Take the benchmark's sequence, SetThreshold(100) followed by Start with an input name. At present LazyRecorder stores 100 while real_ is null. Start then calls Real(), which builds the QtRecorder and sets 100 on it, and the call is forwarded. With the new code threshold_ becomes 100 while worker_ is null, Start calls Open(), the new worker receives 100, and Start goes on to look up the device. The worker holds 100 in both cases before it is told to record.

The volume is the other setting that can come early, and it behaves differently. The noise input passes position / 20.0, so a slider position of 10 gives 0.5. Today that call builds the real recorder and queues SetVolume(0.5) on the worker. In the new code Open() creates the worker if necessary, and the same queued call follows. Since a later start is sent to the same worker thread afterwards, the volume is still set first. I keep this opening behaviour rather than storing the volume like the threshold, because storing it would change when the sound system starts.

The hooks need some care as they move. The constructor keeps the caller's hooks in hooks_ and gives the worker a modified set, in which lost also sets lost_ and block first checks the input list. Open() makes a local copy of hooks_ and wraps that copy, so hooks_ itself stays as the caller gave it. That matters because Start reports a missing input through hooks_.log. The counter function is copied into the worker in the same way, and the wrapping lambdas keep their present logic.

One difference inside the program is that the QThread object now exists from Create onwards, as a member of QtRecorder. It is only an object until start() is called, so no thread runs and no sound code is touched before Open(). The pointer to the context is stored and not used before then, just as the present lambda captures it without using it. The factory check in Create stays ahead of all this, so recorders that tests put in place are returned as before.

A test of the real class should pin down the quiet cases first: create a recorder, call SetThreshold, recording and Stop, then destroy it, and expect false from recording and a clean exit without a running thread. A second check, on a machine with an input, should set a threshold, start, and confirm that blocks report crossings for that threshold. It is also worth asking for the inputs twice, to confirm that the second call opens nothing new.

@@ -132,7 +132,90 @@
   public:
     QtRecorder(QObject* context, std::function<std::optional<int64_t>()> now, int64_t perSecond,
                Hooks hooks)
-        : hooks_(hooks) {
+        : context_(context),
+          now_(std::move(now)),
+          perSecond_(perSecond),
+          hooks_(std::move(hooks)) {}
+    ~QtRecorder() override {
+        Stop();
+        thread_.quit();
+        thread_.wait();
+        delete poll_;
+        delete devices_;
+    }
+
+    std::vector<std::string> Inputs() override {
+        Open();
+        std::vector<std::string> names;
+        for (const QAudioDevice& d : QMediaDevices::audioInputs())
+            names.push_back(d.description().toStdString());
+        return names;
+    }
+    int DefaultInput() override {
+        Open();
+        const QAudioDevice def = QMediaDevices::defaultAudioInput();
+        const auto inputs = QMediaDevices::audioInputs();
+        for (int i = 0; i < inputs.size(); ++i)
+            if (inputs[i].id() == def.id()) return i;
+        return -1;
+    }
+    bool Start(const std::string& input) override {
+        Open();
+        const std::optional<QAudioDevice> device = Find(input);
+        wanted_ = input;
+        if (!device) {
+            hooks_.log("Recording input \"" + input + "\" not found.");
+            return false;
+        }
+        lost_ = false;
+        QMetaObject::invokeMethod(
+            worker_, [w = worker_, d = *device] { w->Start(d); }, Qt::BlockingQueuedConnection);
+        recording_ = true;
+        return true;
+    }
+    void Stop() override {
+        if (!worker_) return;
+        wanted_.clear();
+        recording_ = false;
+        QMetaObject::invokeMethod(
+            worker_, [w = worker_] { w->Stop(); }, Qt::BlockingQueuedConnection);
+    }
+    bool recording() const override { return recording_; }
+    void SetVolume(double volume) override {
+        Open();
+        QMetaObject::invokeMethod(
+            worker_, [w = worker_, volume] { w->SetVolume(volume); }, Qt::QueuedConnection);
+    }
+    void SetThreshold(unsigned level) override {
+        threshold_ = level;
+        if (worker_) worker_->threshold = level;
+    }
+
+  private:
+    void CheckInput() {
+        if (wanted_.empty()) return;
+        const bool there = Find(wanted_).has_value();
+        if (lost_ && there) {
+            Start(wanted_);
+        } else if (!lost_ && !there) {
+            // The stream may go on without an error: the list says it.
+            QMetaObject::invokeMethod(
+                worker_, [w = worker_] { w->Gone(); }, Qt::BlockingQueuedConnection);
+        }
+    }
+
+    std::optional<QAudioDevice> Find(const std::string& name) {
+        for (const QAudioDevice& d : QMediaDevices::audioInputs())
+            if (d.description().toStdString() == name) return d;
+        return std::nullopt;
+    }
+
+    // Makes the worker, its thread and the watch on the inputs when the recorder is
+    // first asked for its inputs, a start or a volume: until then the program has
+    // not started the sound system, which costs memory and time at start.
+    void Open() {
+        if (worker_) return;
+        Hooks hooks = hooks_;
         // A lost input is marked first, so its return takes the recording up.
         hooks.lost = [this, user = hooks.lost] {
             lost_ = true;
@@ -145,86 +228,26 @@
             if (!Find(wanted_)) return CheckInput();
             user(b);
         };
-        worker_ = new Worker(context, std::move(now), perSecond, std::move(hooks));
+        worker_ = new Worker(context_, now_, perSecond_, std::move(hooks));
+        worker_->threshold = threshold_;
         worker_->moveToThread(&thread_);
         QObject::connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
         thread_.start();
         // An input of the recording's name that comes back takes the recording up again.
-        devices_ = new QMediaDevices(context);
+        devices_ = new QMediaDevices(context_);
         auto check = [this] { CheckInput(); };
-        QObject::connect(devices_, &QMediaDevices::audioInputsChanged, context, check);
+        QObject::connect(devices_, &QMediaDevices::audioInputsChanged, context_, check);
         // Not every sound system reports changes of its list: look once a second too.
-        poll_ = new QTimer(context);
-        QObject::connect(poll_, &QTimer::timeout, context, check);
+        poll_ = new QTimer(context_);
+        QObject::connect(poll_, &QTimer::timeout, context_, check);
         poll_->start(1000);
     }
-    ~QtRecorder() override {
-        Stop();
-        thread_.quit();
-        thread_.wait();
-        delete poll_;
-        delete devices_;
-    }
-
-    std::vector<std::string> Inputs() override {
-        std::vector<std::string> names;
-        for (const QAudioDevice& d : QMediaDevices::audioInputs())
-            names.push_back(d.description().toStdString());
-        return names;
-    }
-    int DefaultInput() override {
-        const QAudioDevice def = QMediaDevices::defaultAudioInput();
-        const auto inputs = QMediaDevices::audioInputs();
-        for (int i = 0; i < inputs.size(); ++i)
-            if (inputs[i].id() == def.id()) return i;
-        return -1;
-    }
-    bool Start(const std::string& input) override {
-        const std::optional<QAudioDevice> device = Find(input);
-        wanted_ = input;
-        if (!device) {
-            hooks_.log("Recording input \"" + input + "\" not found.");
-            return false;
-        }
-        lost_ = false;
-        QMetaObject::invokeMethod(
-            worker_, [w = worker_, d = *device] { w->Start(d); }, Qt::BlockingQueuedConnection);
-        recording_ = true;
-        return true;
-    }
-    void Stop() override {
-        wanted_.clear();
-        recording_ = false;
-        QMetaObject::invokeMethod(
-            worker_, [w = worker_] { w->Stop(); }, Qt::BlockingQueuedConnection);
-    }
-    bool recording() const override { return recording_; }
-    void SetVolume(double volume) override {
-        QMetaObject::invokeMethod(
-            worker_, [w = worker_, volume] { w->SetVolume(volume); }, Qt::QueuedConnection);
-    }
-    void SetThreshold(unsigned level) override { worker_->threshold = level; }
-
-  private:
-    void CheckInput() {
-        if (wanted_.empty()) return;
-        const bool there = Find(wanted_).has_value();
-        if (lost_ && there) {
-            Start(wanted_);
-        } else if (!lost_ && !there) {
-            // The stream may go on without an error: the list says it.
-            QMetaObject::invokeMethod(
-                worker_, [w = worker_] { w->Gone(); }, Qt::BlockingQueuedConnection);
-        }
-    }
-
-    std::optional<QAudioDevice> Find(const std::string& name) {
-        for (const QAudioDevice& d : QMediaDevices::audioInputs())
-            if (d.description().toStdString() == name) return d;
-        return std::nullopt;
-    }
-
+
+    QObject* context_;
+    std::function<std::optional<int64_t>()> now_;
+    int64_t perSecond_;
     Hooks hooks_;
+    unsigned threshold_ = 0;  // kept here too, for a worker not made yet
     QThread thread_;
     Worker* worker_ = nullptr;
     QMediaDevices* devices_ = nullptr;
@@ -247,50 +270,11 @@
     TheFactory() = std::move(factory);
 }
 
-namespace {
-
-// The recorder made when it is first asked anything: until then the program
-// has not started the sound system, which costs memory and time at start.
-class LazyRecorder final : public Recorder {
-  public:
-    explicit LazyRecorder(std::function<std::unique_ptr<Recorder>()> make)
-        : make_(std::move(make)) {}
-    std::vector<std::string> Inputs() override { return Real().Inputs(); }
-    int DefaultInput() override { return Real().DefaultInput(); }
-    bool Start(const std::string& input) override { return Real().Start(input); }
-    void Stop() override {
-        if (real_) real_->Stop();
-    }
-    bool recording() const override { return real_ && real_->recording(); }
-    void SetVolume(double volume) override { Real().SetVolume(volume); }
-    void SetThreshold(unsigned level) override {
-        threshold_ = level;
-        if (real_) real_->SetThreshold(level);
-    }
-
-  private:
-    Recorder& Real() {
-        if (!real_) {
-            real_ = make_();
-            if (threshold_) real_->SetThreshold(*threshold_);
-        }
-        return *real_;
-    }
-    std::function<std::unique_ptr<Recorder>()> make_;
-    std::unique_ptr<Recorder> real_;
-    std::optional<unsigned> threshold_;
-};
-
-}  // namespace
-
 std::unique_ptr<Recorder> Recorder::Create(QObject* context,
                                            std::function<std::optional<int64_t>()> now,
                                            int64_t countsPerSecond, Hooks hooks) {
     if (TheFactory()) return TheFactory()(std::move(hooks));
-    return std::make_unique<LazyRecorder>(
-        [context, now = std::move(now), countsPerSecond, hooks = std::move(hooks)] {
-            return std::make_unique<QtRecorder>(context, now, countsPerSecond, hooks);
-        });
+    return std::make_unique<QtRecorder>(context, std::move(now), countsPerSecond, std::move(hooks));
 }
 
 }  // namespace temparix
